The fixed-position record tests show that a value too wide for its field is refused and the row stays untouched. They do not check which field is then reported to the person, nor how overlong texts are cut to their fields. A wrong field name or a bad cut would pass unnoticed. Please cover both: the reported field for the existing refusal cases, the order when several values do not fit, read-only fields, and texts cut by characters. Cover the writable texts of the real parameter layouts too, and saving to the database after a refusal.

The refusal test, UnValorQueNoCabeNoEscribeNada, runs a table where each case has a label, caso, and a function, cambia, that spoils one member of a default Ficha. The loop then checks that EscribeRegistroFijo returns false and that the row still equals Fondo(). That pins the all-or-nothing rule well. It says nothing about which field caused the refusal, because the table has no place to state it.

That matters because the record layer offers two helpers around this situation. CampoQueNoCabe returns the first field whose value does not fit, so that the person can be told which one it is, and CortaTextos cuts every text member to the length of its field. Neither is called anywhere in these tests. A mistake in either would probably surface only as a misleading message or a damaged text in front of a person.

Take the case "entero ancho", which sets entero to 1000 for a field of three positions. Under the present lines the test sees false and an unchanged row, and is satisfied. If CampoQueNoCabe gave back "texto" for the same Ficha, nothing would fail. With a campo column in the table, the same case also expects the name "entero", so a wrong answer fails with the label of the case beside it.

I put the expected name into the existing table rather than write a second table of spoiled values. The ten cases already cover a number that is too wide, negative values, long texts, a value that is not finite, bad digits and a year with five digits. A copy would have to be kept in step with the original, while one extra column makes each case answer both questions. The names come from the layout, so "año 10000" expects "amd" and "índice ancho" expects "indice".

CampoQueNoCabe returns a pointer that is null when everything fits, so the loop needs ASSERT_NE before it reads nombre. Without that, a regression that returns null would crash the test program instead of failing one check. EXPECT_STREQ is the right comparison for the name, since nombre is a const char* and EXPECT_EQ would compare addresses. At the end of the same test, the Ficha whose texts carry trailing blanks should give a null pointer, because padding does not make a value too wide and the write there succeeds.

One spoiled member per case cannot show what happens when several values are wrong. For that I want a separate test that sets indice, amd and texto to bad values, in the reverse of their order in the layout. The first answer has to be texto, and after mending it the next is amd, then indice, then none. An implementation that reported the last bad field, or followed some other order, would fail at the first or the second step.

The same test gives inicial the value "XYZ", although its field has one position. That field is read-only and lies on the first position of texto, so its value never reaches the row and must never be reported. If CampoQueNoCabe forgot to skip read-only fields, the final check for a null pointer would fail. I also write the row after the last correction and check that positions 3 to 7 hold "Peña " padded, which ties "every value fits" to a write that actually succeeds.

For CortaTextos the interesting inputs are those where a plausible wrong version gives another result. "Peñarol" has seven characters and texto keeps five, so the result is "Peñar". Counting bytes in UTF-8 would stop one character earlier, because "ñ" takes two bytes. "ab" has to stay "ab", since cutting is not padding, and nine characters of "ab" plus blanks become five.

The text with leading blanks deserves its own line in that table. "  ñandú" has seven characters, and cutting it to the six of recortado gives "  ñand", although the text without its blanks would fit in five. The header describes the helper as cutting to the field's length and the code takes the left part without trimming, so I pin the present behaviour. A later change that trims first would then be a deliberate decision.

CortaTextos handles texts alone and does not skip read-only ones, so the test also checks that "XYZ" in inicial becomes "X" and that entero keeps 1000. After the cut, CampoQueNoCabe has to give "entero". This is the useful combination for a caller: cutting removes the texts from the list of problems and leaves a wide number to be reported, never silently altered.

The real parameter layouts are where a person would meet these helpers, so Ficha alone is not enough. I go through every writable text field of both sets, fill only that member with one "ñ" more than c.largo, and expect CampoQueNoCabe to return the address of that very field. After CortaTextos the member must hold exactly c.largo characters and no field may be reported. Comparing addresses avoids repeating the names declared for the parameters, and the loop picks up any text field declared later.

That loop relies on a default ParametrosGenerales fitting every layout. Its texts that have positions in a record are blank or empty and its numbers and dates that have them are zero, so this holds. It also relies on no text member filling two writable fields of one layout, which is probably true, because two positions for one setting would make little sense. The round-trip test gets one more line, which expects no reported field for its filled settings before the write that already has to succeed.

In the database test, DecimalesImporte is set to 12 and the save to CG00101 is refused. I keep that check and the one on the stored row, and add that the reported field is the one CampoDe finds for DecimalesImporte. Then I give Direccion 36 characters where its field holds 35. The save to CG00121 must fail and the loaded address must still be "Av. Ñuñoa 742". After CortaTextos the save succeeds, and the loaded value is the first 35 characters.

I considered checking GrabaCamposFijos in the same way, but it takes a list of members, while CampoQueNoCabe examines a whole layout, so the two do not answer the same question. Nothing in the record layer needs to change for any of this, and no existing check is loosened. The opening comment of the tests should mention the two helpers, since it lists what is covered. What a reviewer should look at most closely is that each expected name matches the member its case spoils.

@@ -6,6 +6,8 @@
  * field's display text, which the round-trip checks compare. The Ficha layout covers each kind on
  * rows built by Fondo and Con. Later tests check the real parameter layouts for overlap and round
  * trip, and a database fixture checks saving through GrabaRegistroFijo and GrabaCamposFijos.
+ * CampoQueNoCabe, which gives the first field whose value does not fit, and CortaTextos, which
+ * cuts the texts to their fields, are checked on Ficha, on the real layouts and on the database.
  */
 #include "data/RegistroFijo.h"
 #include "data/Conexion.h"
@@ -192,28 +194,32 @@
 TEST(RegistroFijo, UnValorQueNoCabeNoEscribeNada) {
     const struct {
         const char* caso;
+        const char* campo; // the field CampoQueNoCabe must give
         std::function<void(Ficha&)> cambia;
     } casos[] = {
-        {"entero ancho", [](Ficha& f) { f.entero = 1000; }},
-        {"entero negativo", [](Ficha& f) { f.entero = -1; }},
-        {"texto largo", [](Ficha& f) { f.texto = QStringLiteral("Peñarol"); }},
-        {"recortado largo", [](Ficha& f) { f.recortado = QStringLiteral("1234567"); }},
-        {"decimal ancho", [](Ficha& f) { f.decimal = 1000.0f; }},
-        {"decimal no finito", [](Ficha& f) { f.decimal = std::nanf(""); }},
-        {"dígito de dos cifras",
+        {"entero ancho", "entero", [](Ficha& f) { f.entero = 1000; }},
+        {"entero negativo", "entero", [](Ficha& f) { f.entero = -1; }},
+        {"texto largo", "texto", [](Ficha& f) { f.texto = QStringLiteral("Peñarol"); }},
+        {"recortado largo", "recortado", [](Ficha& f) { f.recortado = QStringLiteral("1234567"); }},
+        {"decimal ancho", "decimal", [](Ficha& f) { f.decimal = 1000.0f; }},
+        {"decimal no finito", "decimal", [](Ficha& f) { f.decimal = std::nanf(""); }},
+        {"dígito de dos cifras", "digitos",
          [](Ficha& f) {
              f.digitos = {1, 10, 1};
          }},
-        {"dígito negativo",
+        {"dígito negativo", "digitos",
          [](Ficha& f) {
              f.digitos = {1, -1, 1};
          }},
-        {"año 10000", [](Ficha& f) { f.amd = DateAFecha(QDate(10000, 1, 1)); }},
-        {"índice ancho", [](Ficha& f) { f.indice = 123456.0; }},
+        {"año 10000", "amd", [](Ficha& f) { f.amd = DateAFecha(QDate(10000, 1, 1)); }},
+        {"índice ancho", "indice", [](Ficha& f) { f.indice = 123456.0; }},
     };
     for (const auto& c : casos) {
         Ficha f;
         c.cambia(f);
+        const FormatoCampo* campo = CampoQueNoCabe(kFicha, f);
+        ASSERT_NE(campo, nullptr) << c.caso;
+        EXPECT_STREQ(campo->nombre, c.campo) << c.caso;
         QString registro = Fondo();
         EXPECT_FALSE(EscribeRegistroFijo(kFicha, f, registro)) << c.caso;
         // Fondo is deterministic, so a fresh call gives the untouched row.
@@ -227,6 +233,67 @@
     // short row shows.
     QString registro;
     EXPECT_TRUE(EscribeRegistroFijo(kFicha, f, registro));
+    EXPECT_EQ(CampoQueNoCabe(kFicha, f), nullptr);
+}
+
+// With several values that do not fit, the first in layout order is given, whatever order the
+// members were set in. Mending it brings up the next, and none is left once every value fits.
+TEST(RegistroFijo, NombraElPrimerCampoQueNoCabe) {
+    Ficha f;
+    f.indice = 123456.0;
+    f.amd = DateAFecha(QDate(10000, 1, 1));
+    f.texto = QStringLiteral("Peñarol");
+    // Too long for its one position, but read-only: never written, so never given.
+    f.inicial = QStringLiteral("XYZ");
+    const struct {
+        const char* campo;
+        std::function<void(Ficha&)> corrige;
+    } pasos[] = {
+        {"texto", [](Ficha& v) { v.texto = QStringLiteral("Peña"); }},
+        {"amd", [](Ficha& v) { v.amd = F(2007, 12, 31); }},
+        {"indice", [](Ficha& v) { v.indice = 1.5; }},
+    };
+    for (const auto& p : pasos) {
+        const FormatoCampo* campo = CampoQueNoCabe(kFicha, f);
+        ASSERT_NE(campo, nullptr) << p.campo;
+        EXPECT_STREQ(campo->nombre, p.campo);
+        p.corrige(f);
+    }
+    EXPECT_EQ(CampoQueNoCabe(kFicha, f), nullptr);
+    QString registro = Fondo();
+    EXPECT_TRUE(EscribeRegistroFijo(kFicha, f, registro));
+    EXPECT_EQ(TomaCampo(registro, 3, 5), QStringLiteral("Peña "));
+}
+
+// texto keeps five characters and recortado six, counted from the start: a short text is not
+// padded, and leading blanks count although recortado would drop them on reading.
+TEST(RegistroFijo, CortaLosTextosAlLargoDeSuCampo) {
+    const struct {
+        const char* texto;
+        const char* textoCortado;
+        const char* recortado;
+        const char* recortadoCortado;
+    } casos[] = {
+        {"Peñarol", "Peñar", "ñandúes", "ñandúe"},
+        {"ab", "ab", "", ""},
+        {"ab       ", "ab   ", "  ñandú", "  ñand"},
+    };
+    for (const auto& c : casos) {
+        Ficha f;
+        f.texto = QString::fromUtf8(c.texto);
+        f.recortado = QString::fromUtf8(c.recortado);
+        f.inicial = QStringLiteral("XYZ");
+        f.entero = 1000;
+        CortaTextos(kFicha, f);
+        EXPECT_EQ(f.texto, QString::fromUtf8(c.textoCortado));
+        EXPECT_EQ(f.recortado, QString::fromUtf8(c.recortadoCortado));
+        // A read-only text is cut too; a number is left alone and is still the one given.
+        EXPECT_EQ(f.inicial, QStringLiteral("X"));
+        EXPECT_EQ(f.entero, 1000);
+        const FormatoCampo* campo = CampoQueNoCabe(kFicha, f);
+        ASSERT_NE(campo, nullptr) << c.texto;
+        EXPECT_STREQ(campo->nombre, "entero") << c.texto;
+    }
 }
 
 // esperados[i] belongs to kCamposFicha[i], so both lists must keep one order. Trailing blanks go
@@ -399,6 +466,7 @@
             // Fondo under each layout, so a field read from a wrong position picks up two-byte
             // characters instead of matching blanks.
             QString funcion = Fondo();
+            EXPECT_EQ(CampoQueNoCabe(r, p), nullptr) << r.clave;
             ASSERT_TRUE(EscribeRegistroFijo(r, p, funcion)) << r.clave;
             // Fresh for each layout, so a compared value can only come from that layout's row.
             ParametrosGenerales leido;
@@ -408,6 +476,23 @@
                 EXPECT_EQ(MuestraCampo(c, leido), MuestraCampo(c, p)) << r.clave << " " << c.nombre;
             }
         }
+}
+
+// Each writable text of the real layouts, one character too long on its own, is the field given;
+// once cut it fills its field exactly and nothing is left to give.
+TEST(RegistroFijo, CadaTextoDeParametrosSeNombraYSeCorta) {
+    for (const auto& registros : {RegistrosGenerales(), RegistrosActivoFijo()})
+        for (const RegistroFijo<ParametrosGenerales>& r : registros)
+            for (const auto& c : r.campos) {
+                const auto* m = std::get_if<QString ParametrosGenerales::*>(&c.miembro);
+                if (!m || c.opciones.soloLectura) continue;
+                ParametrosGenerales p;
+                p.**m = QString(c.largo + 1, u'ñ');
+                EXPECT_EQ(CampoQueNoCabe(r, p), &c) << r.clave << " " << c.nombre;
+                CortaTextos(r, p);
+                EXPECT_EQ(p.**m, QString(c.largo, u'ñ')) << r.clave << " " << c.nombre;
+                EXPECT_EQ(CampoQueNoCabe(r, p), nullptr) << r.clave << " " << c.nombre;
+            }
 }
 
 class RegistroFijoBD : public PruebaConBase {
@@ -468,6 +553,17 @@
     p.DecimalesImporte = 12;
     EXPECT_FALSE(GrabaRegistroFijo(Generales("CG00101"), p, cn()));
     EXPECT_EQ(LeeTabla(QStringLiteral("CG00101"), cn()), leido);
+    const auto& cg101 = Generales("CG00101");
+    EXPECT_EQ(CampoQueNoCabe(cg101, p), &CampoDe(cg101, &ParametrosGenerales::DecimalesImporte));
+
+    // An address one character too long is refused as it is and saved once cut to its 35.
+    const QString larga = QStringLiteral("Av. Ñuñoa 742").leftJustified(36, u'x');
+    p.Direccion = larga;
+    EXPECT_FALSE(GrabaRegistroFijo(Generales("CG00121"), p, cn()));
+    EXPECT_EQ(CargaDatosGenerales(cn()).Direccion, QStringLiteral("Av. Ñuñoa 742"));
+    CortaTextos(Generales("CG00121"), p);
+    ASSERT_TRUE(GrabaRegistroFijo(Generales("CG00121"), p, cn()));
+    EXPECT_EQ(CargaDatosGenerales(cn()).Direccion, larga.left(35));
 }
 
 // Only the fields asked for are written, in the row of the layout's key or of the key given.
